The tests insert two cases whose outcome the card balance can no longer tell: a 12.5 card deduction taken off bill 00073, and a member-desk recharge of 100 with no bill. They serve only a test of what the question and the screen say. We also want it covered that a manager can write off both, each separately. The recharge should be logged as 充值核销 and the deduction as 退回核销 with its bill and amount. Writing one off must leave the others waiting. Otherwise a regression could keep such a bill or member blocked unnoticed.

The two undecided rows exist only inside the_question_and_the_screen_say_what_each_case_is. That test builds the insert statement locally and runs it twice: once for a 12.5 deduction on bill 00073 with the operation 消费, and once for a recharge of 100 with an empty bill and the operation 充值. As its name says, it is about wording. The opening comment of the file likewise speaks only of a give-back that the cloud refused. Nothing in these lines takes either undecided row through to a completed write-off.

That matters because the undecided rows differ from a refused give-back. They are inserted with State 0, Settled 0 and GiveBack 4, and the recharge has no bill to be found by. MemberBookings::writeOffGiveBacks is documented to record a bill's row as 退回核销, but a member-desk operation as its own word followed by 核销, for example 充值核销. So there are two log wordings, and the one for the member desk deserves a check of its own.

A second test needs the same two rows, so I move their insertion into the fixture as addUndecided, and the wording test calls it first. Copying the insert statement would leave three column lists to keep in step with the hyjz table. Putting the rows into SetUp would be shorter, but then every test would start with three open cases, although only two tests need the undecided ones. An explicit call keeps that visible. The bills, amounts, methods and messages stay as they are. Only the customer name becomes the neutral 测试会员, and the wording test probably does not depend on it, since its cases are identified by bill or member number, amount and reason.

I also considered clicking the write-off button inside the wording test's loop. That would mix two purposes: a wording failure and a write-off failure would appear under one test name, and writing off one case would change the table that the next iteration reads. A separate test keeps the order of the write-offs explicit, and the order is part of what I want to check.

In the new test a small lambda opens TGiveBackWriteOffForm for a given bill, fills in the login and password, and calls bhxClick. It then expects the dialog to be accepted and refusedGiveBacks to be empty for that bill. I use refusedGiveBacks here because it is documented to include taken-off charges that the balance cannot decide and, for the empty bill, the member-desk operations. Whether owesGiveBacks also counts a row with GiveBack 4 still has to be checked, so I use it only for bill 00072, whose give-back was refused.

Take the recharge first, with the empty bill as input. Under the present lines its row is inserted only for the wording test, so 充值核销 is not expected here. Under the new lines, the write-off of the empty bill must leave 充值核销 as the operation in czjl, while refusedGiveBacks still returns one entry for 00073. A query that ignored the bill and closed all the open rows would fail on that last check. The empty bill is passed as QStringLiteral(""), just as it is stored, because a null QString might be bound as NULL and match no row.

Then take 00073. After its write-off, the log rows for that bill must be exactly one, with 退回核销 and an amount equal to Money::fromText("12.5"). Filtering by OddNumbers keeps the recharge's log row out of the result without relying on row order. The final check is that 00072 still owes its give-back after both write-offs.

I leave the recharge's logged amount unchecked. The documentation says that it is recorded, but which czjl column holds it for a recharge still has to be checked, and a guess could make the test fail for the wrong reason. The operation text and the cleared list already show that the right case was closed. The opening comment also has to mention the undecided cases, since the tests now cover their write-off as well.

@@ -1,5 +1,6 @@
 // A give-back a checkout reversal owes and the cloud refused for good must not lock the bill:
-// a manager writes it off, recorded in the member log.
+// a manager writes it off, recorded in the member log. So does a charge taken off a bill, or a
+// member-desk recharge, whose outcome the card's balance can no longer tell.
 #include <tests/support/fingertyping.h>
 #include <tests/support/scriptedmessageboxes.h>
 #include <tests/support/testdatabase.h>
@@ -49,6 +50,21 @@
         ResetGlobalVal();
         DbTest::TearDown();
     }
+
+    // Taken off bill 00073, and a member-desk recharge: neither balance can tell any more.
+    void addUndecided()
+    {
+        const QString undecided = QStringLiteral(
+            "insert into hyjz (PaymentZj, OddNumbers, MemberNo, MemberCardNo, PaymentMethod, "
+            "Operate, PaymentMoney, MemberIntegral, State, Settled, VipName, MachineNo, Message, "
+            "GiveBack) values (0, ?, 'V0001', 'C0001', ?, ?, ?, 0, 0, 0, '测试会员', '001', ?, 4)");
+        db().exec(undecided,
+                  {QStringLiteral("00073"), QStringLiteral("会员卡"), QStringLiteral("消费"), 12.5,
+                   QStringLiteral("会员卡C0001的余额另有变动")});
+        db().exec(undecided,
+                  {QStringLiteral(""), QStringLiteral(""), QStringLiteral("充值"), 100,
+                   QStringLiteral("上次充值的结果无法确认")});
+    }
 };
 
 // A wrong password must leave the give-back owed. The right one accepts the dialog, clears what
@@ -93,17 +109,7 @@
 // amount and its reason.
 TEST_P(GiveBackWriteOffTest, the_question_and_the_screen_say_what_each_case_is)
 {
-    // Taken off bill 00073, and a member-desk recharge: neither balance can tell any more.
-    const QString undecided = QStringLiteral(
-        "insert into hyjz (PaymentZj, OddNumbers, MemberNo, MemberCardNo, PaymentMethod, "
-        "Operate, PaymentMoney, MemberIntegral, State, Settled, VipName, MachineNo, Message, "
-        "GiveBack) values (0, ?, 'V0001', 'C0001', ?, ?, ?, 0, 0, 0, '王小明', '001', ?, 4)");
-    db().exec(undecided,
-              {QStringLiteral("00073"), QStringLiteral("会员卡"), QStringLiteral("消费"), 12.5,
-               QStringLiteral("会员卡C0001的余额另有变动")});
-    db().exec(undecided,
-              {QStringLiteral(""), QStringLiteral(""), QStringLiteral("充值"), 100,
-               QStringLiteral("上次充值的结果无法确认")});
+    addUndecided();
     const struct
     {
         QString bill;
@@ -135,6 +141,34 @@
     }
 }
 
+// Each undecided case is written off on its own: the log names the recharge by its own word and
+// the deduction as a give-back of its bill, and the other cases keep waiting.
+TEST_P(GiveBackWriteOffTest, a_manager_writes_off_each_undecided_case_on_its_own)
+{
+    addUndecided();
+    ScriptedMessageBoxes boxes;
+    const auto writeOff = [this](const QString &bill) {
+        TGiveBackWriteOffForm form(db(), bill);
+        form.edczybh->setText(QStringLiteral("wang"));
+        form.edczymm->setText(QStringLiteral("123"));
+        form.bhxClick();
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+        EXPECT_TRUE(MemberBookings::refusedGiveBacks(db(), bill).isEmpty());
+    };
+    writeOff(QStringLiteral(""));
+    EXPECT_EQ(db().scalar("select Operate from czjl").toString(), QStringLiteral("充值核销"));
+    EXPECT_EQ(MemberBookings::refusedGiveBacks(db(), QStringLiteral("00073")).size(), 1);
+
+    writeOff(QStringLiteral("00073"));
+    DbRows log = db().rows(QStringLiteral("select Operate, AmountConsumpt from czjl "
+                                          "where OddNumbers = '00073'"));
+    ASSERT_TRUE(log.next());
+    EXPECT_EQ(log.value(0).toString(), QStringLiteral("退回核销"));
+    EXPECT_EQ(Money::fromVariant(log.value(1)), Money::fromText("12.5").value());
+    EXPECT_FALSE(log.next());
+    EXPECT_TRUE(MemberBookings::owesGiveBacks(db(), QStringLiteral("00072")));
+}
+
 TEST_P(GiveBackWriteOffTest, the_manager_types_login_and_password_by_finger_on_each_screen)
 {
     ScriptedMessageBoxes boxes;
